FormatArg converts a real to an integer with a plain cast, which is undefined for NaN and for values outside the signed 64-bit range. As a result, 1e19 comes out wrong even when an unsigned integer is asked for, although it fits in one. Such reals should give the same sensible result on every machine: the right unsigned value where it fits, otherwise the nearest limit, and 0 for NaN.

FormatArg::integer() handles a stored double with static_cast<std::int64_t>(*d). That truncates toward zero, which is right for ordinary values. C++ leaves the cast undefined when the truncated value does not fit the target type, and that covers NaN, the infinities and anything from 2^63 upwards. The result then depends on the processor and the optimiser. FormatArg::unsignedInteger() inherits the problem because it always goes through integer(). A real between 2^63 and 2^64 is a valid unsigned 64-bit value, yet it is forced through a signed type that cannot hold it.

Take 1e19 given to unsignedInteger(). Today the inner cast is undefined. On x86-64 it typically gives the smallest signed value, which reads as 9223372036854775808 unsigned, while an ARM machine probably saturates and gives 9223372036854775807. The right answer is 10000000000000000000, and a double represents that number exactly. With the new code a positive real converts straight to std::uint64_t, so that value comes out. For integer(), 1e300 is undefined today and will give 9223372036854775807.

I want the range check in one place, so I put it in a small template, integerFromReal, parameterised on the integer type. The upper bound needs care. Converting the largest std::int64_t to double rounds it up to 2^63, so a "greater than max" test would let 2^63 itself through to the undefined cast. I compare with value >= 2^digits instead, where digits is 63 for the signed type and 64 for the unsigned one, and that power of two is exact as a double. The lower limits, -2^63 and 0, are exact too. Values beyond a limit give that limit. NaN has no nearest integer, so it gives 0, which is also what integer() returns for text.

Negative reals in unsignedInteger() must not go to the unsigned conversion, because they would then clamp to 0. Today -2.7 becomes -2 and then wraps to 18446744073709551614, which is the two's-complement reading that printf users expect from a negative integer. So only reals above zero take the direct route. Negative reals, zero and NaN still go through integer(), as do stored integers, and the pair of casts keeps returning the original bits of a stored unsigned value. Positive reals below 2^63 give the same number by either route.

Tests should pin down 1e19 through an unsigned conversion, and 2^63 exactly through both functions: 9223372036854775807 signed and 9223372036854775808 unsigned. They should also cover both infinities and NaN with integer(), and 2^64 with unsignedInteger(), which gives 18446744073709551615. The ordinary cases deserve a check as well: -2.7 still gives -2 signed and the wrapped value unsigned. The signatures stay as they are, so the conversions that call these functions need no change.

@@ -7,7 +7,9 @@
  */
 #include "platform/foundation/Format.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/NumberDescription.h"
@@ -26,17 +28,38 @@
     return numberDescription(std::get<double>(m_v));  // a real given to "%@"
 }
 
+namespace {
+
+// Converts a real to a 64-bit integer type, truncating toward zero. A plain cast is undefined for
+// a value the type cannot hold, so such a value gives the nearest limit, and NaN gives 0.
+template <class Int>
+Int integerFromReal(double value) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value)) return 0;
+    // One past the largest value (2^63 or 2^64), which is exact as a double; max() is not.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (value >= end) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Int>(value);
+}
+
+}  // namespace
+
 std::int64_t FormatArg::integer() const {
     if (auto* i = std::get_if<std::int64_t>(&m_v)) return *i;
     if (auto* u = std::get_if<std::uint64_t>(&m_v)) return static_cast<std::int64_t>(*u);
     // Reals truncate toward zero, so -2.7 gives -2; text gives 0.
-    if (auto* d = std::get_if<double>(&m_v)) return static_cast<std::int64_t>(*d);
+    if (auto* d = std::get_if<double>(&m_v)) return integerFromReal<std::int64_t>(*d);
     return 0;
 }
 
-// Goes through the signed value; the two casts give back the original bits of a stored unsigned
-// value.
-std::uint64_t FormatArg::unsignedInteger() const { return static_cast<std::uint64_t>(integer()); }
+std::uint64_t FormatArg::unsignedInteger() const {
+    // A positive real converts directly, since from 2^63 on it fits only the unsigned type.
+    if (auto* d = std::get_if<double>(&m_v); d && *d > 0) return integerFromReal<std::uint64_t>(*d);
+    // The rest goes through the signed value: negative numbers wrap, and the two casts give back
+    // the original bits of a stored unsigned value.
+    return static_cast<std::uint64_t>(integer());
+}
 
 double FormatArg::real() const {
     if (auto* d = std::get_if<double>(&m_v)) return *d;
